The blockout tests say little about two users working on the same date. The lock tests stop at the refusal and never show that the dialog works once the lock is gone. They also clean up the other user's handle by hand, so an early assertion failure skips that. Removing selected blockouts past a lock, and changes made under an open dialog, are not covered there. The test of today's view checks only that the other user is notified. Please cover these cases, expecting only present behaviour and keeping the existing checks.

The two lock tests share a shape. Each builds a second `Code4` and `CSchedule`, takes a lock through them, expects the dialog's call to return false with an error message, and then calls `other.unlock()`, `other.close()` and `code4initUndo(&otherCode)`. The refusal is therefore pinned, but each test ends there. The `kNotChecked` text asks the user to try again, and nothing in `NothingIsBlockedWhileAnotherUserHoldsTheTable` shows that trying again works.

The hand-written cleanup is a weakness of its own. A failed `ASSERT_EQ` returns from the test body at once. If `other.seek` or `other.lockAll` fails, the three closing calls are skipped and the engine context is never released by `code4initUndo`. More lock tests written in the same way would repeat both the setup and this hole, so I want the ownership settled before I add cases.

I put the second handle into a small struct, `LockHolder`. Its constructor calls `code4init` and sets `silentErrors`, and its destructor unlocks, closes and undoes the context in the order the tests use today. Opening the table stays in the test body as an `ASSERT_EQ`, because a constructor cannot use a fatal assertion and a failed open should be reported where it happens. The struct is not copyable, since its `CSchedule` is bound to its own `Code4`.

Retrying needs a dialog that stays open. The present `block()` helper creates a `CBlockoutModel`, fills it, presses OK and discards it, so a second OK through that helper always comes from a new dialog. I split the filling into `enter()`, which takes a model the test already owns, and let `block()` call it. Callers of `block()` keep the same signature and result, and HHMM values are still split in one place.

The whole-table case now works with one model. With the table locked and the span 10:00 to 12:00 on 2026-12-10, the first OK returns false and reports `kNotChecked`, as today. I also expect `blocked()` to be empty at that point, because it is documented as the items the last OK blocked. Then the other handle unlocks, the recorded messages are cleared, and the same model is asked again. That OK has to return true, report `kBlocked`, name Boardroom and Huddle in `blocked()`, and leave one slot of 1000 to 1200 on each item.

The removal case continues in the same way. Today it ends with the Huddle blockout left in place and `kNotAllRemoved` reported. After the unlock I call `removal.load()` explicitly before looking at the lines. The list is probably reloaded after a partial removal anyway, but the retry should not depend on that, and `load()` is public for exactly this use. The list must then hold the Huddle line alone, and `removeAll()` must return true with `kAllRemoved`.

`removeSelected()` has its own failure text, `kNotAllSelectedRemoved`, so it deserves its own lock test. I use three blockouts on 2026-12-11: Boardroom at 08:00 and at 13:00, and Huddle at 10:00, which is the locked one. Selecting indexes 1 and 2 gives one removal that can be written and one that cannot. The expected outcome is false, the error text, Boardroom left with only its 08:00 blockout, and Huddle unchanged. The unselected 08:00 line matters, because it separates a removal of the selection from a removal of everything.

The next gap is a change made while a dialog is open and no lock is in the way. `CBlockoutModel` is created and filled first, and only then does a second document book Huddle from 11:00 to 11:30. Pressing OK for 10:00 to 12:00 on every item has to see that reservation, return false with `kOverlap` and write nothing to Boardroom either. If the model ever took its view of the date at opening time, this test would fail. After that I set `selected` to index 0 on the same model. The OK succeeds, `blocked()` holds Boardroom alone, and the reservation on Huddle is still there.

The second such change concerns an outdated removal list. One dialog lists a Huddle blockout from 10:00 to 12:00, another user removes that blockout and books the same span, and the first dialog then presses Remove All. The listed record and the new reservation share item, date and start, so a removal that searched by key alone could delete the wrong one. The header of `CRemoveBlockoutModel` says that a removal goes by record number and checks that the record is still the blockout listed, so the reservation must survive.

In that test I deliberately leave the return value of the outdated `removeAll()` unchecked. The interface does not say whether a blockout that is already gone counts as removed or as a failure, and I do not want a test to decide that by accident. What matters to users is checkable without it: the slot of 1000 to 1200 stays on Huddle, and a fresh load lists no blockout.

Both tests need a booking by another document, so I add a static `bookAs()` to the fixture, which takes that document and its prompt. It picks line 1 of the person list, because `CAddReservation` documents line 0 as the entry for adding a new person, and who makes the reservation is irrelevant here. It returns whether `lastWritten()` holds anything, which is stricter than the dialog's own result, since that dialog can end without every date having been written.

The last test promises that a blockout of today shows at other users, yet for them it checks only `changedByOthers()`. That proves a notice arrived, not that the blockout can then be seen. I make the second document call `reloadTodaysList()` and `recomputeInUse(true)` after each notice, which is probably close to what its main view does. After the blockout, its list must hold one entry with `blockedOut` equal to 1, and Huddle must show "Blocked Out". After the removal, the list must be empty and Huddle no longer in use. The existing checks on the first document stay.

I considered a helper that bundles the second document with its prompt, in the manner of `LockHolder`. I decide against it because a `CORVSchedDoc` already closes its group in its destructor, so there is no cleanup to protect, and three plain lines of setup match how this file creates a second document elsewhere. `LockHolder` is justified by the manual release, not by brevity.

Nothing in the program has to change for this, and no present check is dropped or loosened. The main thing to verify when running the tests is that one document reads what another has just appended or deleted without being reopened. The shared tables are designed for that, so I expect it to hold. The comments above the changed tests also have to describe the retry and the reload, because otherwise they would stop at the refusal and the notice.

@@ -1,5 +1,6 @@
 // Blockouts: what one OK writes, what stops it, the removal list and its two buttons, and the
-// main view of today following at once, here and at another user's.
+// main view of today following at once, here and at another user's. Also two users on one date:
+// one of them holds a lock, or changes the table under the other's open dialog.
 #include "ReservationFixture.h"
 #include "common/FaultFs.h"
 #include "reservations/CBlockoutModel.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using D = CDate;
+
+// Another user's handle on the schedule table, for holding its locks. It lets go of them and
+// closes when it goes out of scope, also when an ASSERT ends the test early.
+struct LockHolder {
+    LockHolder() {
+        code4init(&code);
+        // With silentErrors set, a failure on this handle makes no prompt of its own.
+        code.silentErrors = 1;
+    }
+    ~LockHolder() {
+        table.unlock();
+        table.close();
+        code4initUndo(&code);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    Code4 code;
+    CSchedule table{code};
+};
 
 // Blockout tests built on the reservation fixture's table and clock.
 class Blockout : public ReservationFixture {
@@ -20,9 +41,8 @@
         ReservationFixture::put(itemName, date, start, end, flags ? "Out" : "Ames", 0, {}, 0,
                                 flags);
     }
-    // One OK of the dialog on these values; the dialog's result.
-    bool block(D date, int start, int end, std::set<int> selected = {}) {
-        CBlockoutModel b(*doc);
+    // Enters these values in an open dialog.
+    static void enter(CBlockoutModel& b, D date, int start, int end, std::set<int> selected = {}) {
         b.date = date;
         // Times are passed as HHMM, so 1030 splits into hour 10 and minute 30.
         b.startHour = start / 100;
@@ -30,7 +50,25 @@
         b.endHour = end / 100;
         b.endMinute = end % 100;
         b.selected = std::move(selected);
+    }
+    // One OK of a new dialog on these values; the dialog's result.
+    bool block(D date, int start, int end, std::set<int> selected = {}) {
+        CBlockoutModel b(*doc);
+        enter(b, date, start, end, std::move(selected));
         return b.block();
+    }
+    // One OK of "Make Reservation" in another user's document; true when a record was written.
+    static bool bookAs(CORVSchedDoc& user, ScriptedPrompt& userPrompt, const std::string& itemName,
+                       D date, int start, int end) {
+        userPrompt.fill<CAddReservation>([date, start, end](CAddReservation& r) {
+            r.date = date;
+            r.setStartTime(start / 100, start % 100);
+            r.setEndTime(end / 100, end % 100);
+            r.selectedPerson = 1; // the first person; line 0 adds a new one
+        });
+        CItemDayModel list(user, user.findItem(itemName), date);
+        list.makeReservation();
+        return !list.lastWritten().empty();
     }
     // The item's blockouts on `date`, each rendered as the removal list renders it; reservations
     // are skipped.
@@ -193,7 +231,7 @@
 
 // Another handle on the same table holds the lock of the Huddle blockout, and lockRetries is 1.
 // removeAll() still removes the Boardroom blockout, but it returns false and reports
-// kNotAllRemoved instead of success.
+// kNotAllRemoved instead of success. Once the lock is let go, the same dialog removes the rest.
 TEST_F(Blockout, ARemovalThatCannotBeWrittenIsNotReportedAsDone) {
     const D date{2026, 12, 11};
     put("Boardroom", date, 1300, 1400, 129);
@@ -202,14 +240,10 @@
     ASSERT_EQ(removal.lines().size(), 2u);
 
     // Another user holds the lock of the Huddle blockout.
-    Code4 otherCode;
-    code4init(&otherCode);
-    // With silentErrors set, a failure on the other handle makes no prompt of its own.
-    otherCode.silentErrors = 1;
-    CSchedule other(otherCode);
-    ASSERT_EQ(other.open(group), 0);
-    ASSERT_EQ(other.seek(date.key(), "Huddle", "10", "00"), 0);
-    ASSERT_EQ(other.relockCurrent(), 0);
+    LockHolder other;
+    ASSERT_EQ(other.table.open(group), 0);
+    ASSERT_EQ(other.table.seek(date.key(), "Huddle", "10", "00"), 0);
+    ASSERT_EQ(other.table.relockCurrent(), 0);
     doc->code().lockRetries = 1;
 
     EXPECT_FALSE(removal.removeAll());
@@ -220,30 +254,110 @@
         << "left in place";
     // The failed lock leaves no error code set on this document.
     EXPECT_EQ(doc->code().errorCode, 0);
-    other.unlock();
-    other.close();
-    code4initUndo(&otherCode);
+
+    other.table.unlock();
+    prompt.messages.clear();
+    removal.load();
+    EXPECT_EQ(removal.lines(), (std::vector<std::string>{"10:00  -  12:00   Huddle "}));
+    EXPECT_TRUE(removal.removeAll());
+    EXPECT_EQ(prompt.messages,
+              Messages{info(CRemoveBlockoutModel::kAllRemoved, "Removal Results")});
+    EXPECT_TRUE(blockoutsOf("Huddle", date).empty());
+}
+
+// Two of three blockouts are selected, and another user holds the lock of one of them. The other
+// selected one goes, the unselected one stays, and the message is kNotAllSelectedRemoved.
+TEST_F(Blockout, ASelectedBlockoutThatCannotBeWrittenIsNotReportedAsDone) {
+    const D date{2026, 12, 11};
+    put("Boardroom", date, 800, 900, 129);
+    put("Boardroom", date, 1300, 1400, 129);
+    put("Huddle", date, 1000, 1200, 129);
+    CRemoveBlockoutModel removal(*doc, date);
+    LockHolder other;
+    ASSERT_EQ(other.table.open(group), 0);
+    ASSERT_EQ(other.table.seek(date.key(), "Huddle", "10", "00"), 0);
+    ASSERT_EQ(other.table.relockCurrent(), 0);
+    doc->code().lockRetries = 1;
+
+    removal.selected = {1, 2};
+    EXPECT_FALSE(removal.removeSelected());
+    EXPECT_EQ(prompt.messages,
+              Messages{error(CRemoveBlockoutModel::kNotAllSelectedRemoved, "Removal Results")});
+    EXPECT_EQ(blockoutsOf("Boardroom", date),
+              (std::vector<std::string>{"08:00  -  09:00   Boardroom "}));
+    EXPECT_EQ(blockoutsOf("Huddle", date), (std::vector<std::string>{"10:00  -  12:00   Huddle "}));
 }
 
 // While another handle holds a lock on the whole table, the overlap scan cannot run. The block is
-// refused with kNotChecked, and neither item gets a record.
+// refused with kNotChecked, and neither item gets a record. Once the table is free, another OK of
+// the same dialog blocks both.
 TEST_F(Blockout, NothingIsBlockedWhileAnotherUserHoldsTheTable) {
-    Code4 otherCode;
-    code4init(&otherCode);
-    otherCode.silentErrors = 1;
-    CSchedule other(otherCode);
-    ASSERT_EQ(other.open(group), 0);
-    ASSERT_EQ(other.lockAll(), 0);
+    LockHolder other;
+    ASSERT_EQ(other.table.open(group), 0);
+    ASSERT_EQ(other.table.lockAll(), 0);
     doc->code().lockRetries = 1;
 
-    EXPECT_FALSE(block({2026, 12, 10}, 1000, 1200));
+    CBlockoutModel b(*doc);
+    enter(b, {2026, 12, 10}, 1000, 1200);
+    EXPECT_FALSE(b.block());
     EXPECT_EQ(prompt.messages, Messages{error(CBlockoutModel::kNotChecked, "Blockout Error")});
     EXPECT_TRUE(records("Boardroom", {2026, 12, 10}, 1).empty());
     EXPECT_TRUE(records("Huddle", {2026, 12, 10}, 1).empty());
+    EXPECT_TRUE(b.blocked().empty());
     EXPECT_EQ(doc->code().errorCode, 0);
-    other.unlock();
-    other.close();
-    code4initUndo(&otherCode);
+
+    other.table.unlock();
+    prompt.messages.clear();
+    EXPECT_TRUE(b.block());
+    EXPECT_EQ(prompt.messages, Messages{info(CBlockoutModel::kBlocked, "Blockout Sucessful")});
+    EXPECT_EQ(b.blocked(), (std::vector<std::string>{"Boardroom", "Huddle"}));
+    for (const char* name : {"Boardroom", "Huddle"})
+        EXPECT_EQ(slots(name, {2026, 12, 10}, 1),
+                  (std::vector<Slot>{{{2026, 12, 10}, 1000, 1200}}))
+            << name;
+}
+
+// The overlap scan reads the table at OK, not when the dialog opens. After the refusal the dialog
+// can leave out the item in conflict and go through.
+TEST_F(Blockout, AReservationMadeUnderTheOpenDialogStopsTheBlockout) {
+    const D date{2026, 12, 10};
+    CBlockoutModel b(*doc);
+    enter(b, date, 1000, 1200);
+    ScriptedPrompt otherPrompt;
+    CORVSchedDoc other(otherPrompt, settings);
+    ASSERT_TRUE(other.openGroup(group));
+    ASSERT_TRUE(bookAs(other, otherPrompt, "Huddle", date, 1100, 1130));
+
+    EXPECT_FALSE(b.block());
+    EXPECT_EQ(prompt.messages, Messages{error(CBlockoutModel::kOverlap, "Blockout Error")});
+    EXPECT_TRUE(records("Boardroom", date, 1).empty());
+
+    prompt.messages.clear();
+    b.selected = {0};
+    EXPECT_TRUE(b.block());
+    EXPECT_EQ(prompt.messages, Messages{info(CBlockoutModel::kBlocked, "Blockout Sucessful")});
+    EXPECT_EQ(b.blocked(), (std::vector<std::string>{"Boardroom"}));
+    EXPECT_EQ(slots("Boardroom", date, 1), (std::vector<Slot>{{date, 1000, 1200}}));
+    EXPECT_EQ(slots("Huddle", date, 1), (std::vector<Slot>{{date, 1100, 1130}}));
+}
+
+// Another user removes a listed blockout and books the same item and time. Remove All on the
+// outdated list must not take the reservation for the blockout it lists.
+TEST_F(Blockout, AnOutdatedRemovalListLeavesTheReservationMadeInItsPlace) {
+    const D date{2026, 12, 11};
+    put("Huddle", date, 1000, 1200, 129);
+    CRemoveBlockoutModel removal(*doc, date);
+    ASSERT_EQ(removal.lines().size(), 1u);
+    ScriptedPrompt otherPrompt;
+    CORVSchedDoc other(otherPrompt, settings);
+    ASSERT_TRUE(other.openGroup(group));
+    ASSERT_TRUE(CRemoveBlockoutModel(other, date).removeAll());
+    ASSERT_TRUE(bookAs(other, otherPrompt, "Huddle", date, 1000, 1200));
+
+    removal.removeAll();
+    EXPECT_EQ(slots("Huddle", date, 1), (std::vector<Slot>{{date, 1000, 1200}}));
+    removal.load();
+    EXPECT_TRUE(removal.lines().empty());
 }
 
 // Another user tries to book the second item each time the blockout lets go of a lock.
@@ -299,7 +413,7 @@
 
 // A second document with refresh set to 1 must see, through changedByOthers(), both a blockout of
 // today and its removal. This document's list of today and Huddle's current use follow each change
-// at once, with no reload.
+// at once, with no reload. The second document shows the same once it reloads after the notice.
 TEST_F(Blockout, ABlockoutOfTodayShowsInTheMainViewHereAndAtOtherUsersAtOnce) {
     ScriptedPrompt otherPrompt;
     CORVSchedDoc other(otherPrompt, settings);
@@ -317,6 +431,11 @@
     EXPECT_TRUE(doc->items().at(huddle).inUse());
     EXPECT_EQ(doc->items().at(huddle).currentUse(), "Blocked Out");
     EXPECT_TRUE(other.changedByOthers());
+    other.reloadTodaysList();
+    other.recomputeInUse(true);
+    ASSERT_EQ(other.todaysList().size(), 1u);
+    EXPECT_EQ(other.todaysList()[0].blockedOut, 1);
+    EXPECT_EQ(other.items().at(huddle).currentUse(), "Blocked Out");
 
     clock.advance(20);
     CRemoveBlockoutModel removal(*doc, {2026, 12, 8});
@@ -324,6 +443,10 @@
     EXPECT_TRUE(doc->todaysList().empty());
     EXPECT_FALSE(doc->items().at(huddle).inUse());
     EXPECT_TRUE(other.changedByOthers());
+    other.reloadTodaysList();
+    other.recomputeInUse(true);
+    EXPECT_TRUE(other.todaysList().empty());
+    EXPECT_FALSE(other.items().at(huddle).inUse());
 }
 
 } // namespace
